When a window is attached, the time a frame may spend rasterising and the longest an incomplete frame is held back are fixed at 4 ms and 250 ms. Neither suits every machine, and there is no way to turn holding back off when frame behaviour is being studied. Let the environment variables PD_RASTER_BUDGET_MS and PD_RASTER_HOLD_MS set them, read as a window is attached. Setting either to 0 should mean that no frame is held back. A value that is not a number from 0 to 1000 should be logged as a warning and the default kept. Unset or empty variables should change nothing.

DrawWindow decides in `budgeted` whether a frame may leave rasterising unfinished. If so, it passes `kRasterBudgetMs`, which is 4.0, to SetRasterBudget, and otherwise it passes 0. A frame that has been held back stays budgeted only while less than `kMaxHold`, 250 ms, has passed since `heldSince_`. Both numbers are constexpr, so trying another balance between smooth frames and prompt ones means rebuilding. That is awkward because the right balance depends on the CPU and on whether the window draws in software.

The window code already takes its renderer choice from PD_RENDERER in the environment, so two more variables with the same prefix fit what a user of this program expects. A setter on RenderSystem would be the other obvious route, but it would widen the class interface and would still need something in the app to call it. These are tuning values for someone at a terminal, so the environment is enough. I put the unit in the names, PD_RASTER_BUDGET_MS and PD_RASTER_HOLD_MS, because a bare number invites a guess between seconds and milliseconds.

The moment of reading matters. Calling getenv in DrawWindow would repeat the parsing each frame, and a bad value would then fill the log. A function-local static would read once per process, which makes the behaviour hard to test, because the first window would fix the values for all later ones. Reading in AttachWindow gives one read per window and at most one warning per variable each time. The result lives in a file-local `windowLimits`, so two RenderSystem instances with windows would share the values read last. That is acceptable, since both read the same environment and the app attaches a single window.

Zero needs a clear meaning. For SetRasterBudget, 0 already means no limit, so a budget of 0 should give whole frames, and `budgeted` should then be false as well. A hold of 0 is less obvious. If I only replaced `kMaxHold`, the `heldFrames_ == 0` branch would still let the first attempt be budgeted, and a frame could still be held once. So `mayHold()` requires both values to be positive and becomes part of the `budgeted` condition. With either at 0, SetRasterBudget receives 0 and the frame is drawn without a limit.

For parsing, strtod has to consume the entire text, and the result must lie from 0 to 1000. The comparisons reject NaN and infinity without a separate check, because NaN fails both and infinity fails the upper one. The ceiling is there because a mistyped hold of, say, 250000 could leave a stale picture on screen for minutes. An empty variable counts as unset, as is common for shell settings, and gives no warning.

Take PD_RASTER_BUDGET_MS=16 and a frame with five new text pictures that cost 3 ms each. The renderer lets a picture start while the time spent is below the budget. Today, with 4.0, two pictures are made, the time spent reaches 6 ms, and three are left for later. With 16, the fifth starts at 12 ms and all five are made in that frame. With PD_RASTER_BUDGET_MS=8ms, strtod stops at the "m", so a warning names the variable and the budget stays at 4.0.

The hidden drawing after a scene change keeps its own constants, `kHiddenAfterChange` and `kHiddenTextBudgetMs`. That work goes into a recording that is thrown away, so it has no part in whether a shown frame waits. The two windowed constants disappear, and their values become the defaults in `RasterLimits`. The hold is now compared as a duration in double milliseconds, which std::chrono compares directly with the steady_clock difference, so 250.0 behaves as `kMaxHold` did.

A test should set each variable to 0 before attaching a window, show a first frame, then bring in a large vector sprite and check that the next Draw presents it at once. Another should check that "abc", "-1" and "1001" each log a warning on attaching, and that an empty value logs none. The tests must unset the variables afterwards, and the existing window tests should run with both unset to confirm the defaults.

@@ -11,6 +11,38 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Rasterising a windowed frame may take `budgetMs` before the rest goes to the worker; a frame
+// left incomplete is held back `maxHoldMs` at most (then made whole at once). With either at 0
+// no frame is held back.
+struct RasterLimits {
+  double budgetMs = 4.0;
+  double maxHoldMs = 250.0;
+  bool mayHold() const { return budgetMs > 0 && maxHoldMs > 0; }
+};
+
+// A larger limit would leave a stale frame on screen for too long.
+constexpr int kLargestLimitMs = 1000;
+
+// The milliseconds an environment variable gives; `fallback` when it is unset or empty, and,
+// with a log line, when it is not a number from 0 to kLargestLimitMs.
+double LimitFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && ms >= 0 && ms <= kLargestLimitMs) return ms;
+  Log::Warning(std::string("[Warning] ") + name + " must be a number from 0 to " +
+               std::to_string(kLargestLimitMs) + ", not \"" + text + "\"");
+  return fallback;
+}
+
+// Read again each time a window is attached.
+RasterLimits windowLimits;
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::string language) : fonts_(std::move(language)) {}
 
@@ -26,6 +58,9 @@
   renderer_.reset();
   shown_.Reset(0, 0);
   window_ = std::move(window);
+  const RasterLimits defaults;
+  windowLimits.budgetMs = LimitFromEnvironment("PD_RASTER_BUDGET_MS", defaults.budgetMs);
+  windowLimits.maxHoldMs = LimitFromEnvironment("PD_RASTER_HOLD_MS", defaults.maxHoldMs);
   SyncScreenSize();
 }
 
@@ -82,15 +117,11 @@
 
 namespace {
 
-// Rasterising a windowed frame may take this long before the rest goes to the worker; a frame
-// left incomplete is held back this long at most (then made whole at once).
-constexpr double kRasterBudgetMs = 4.0;
 // What is loaded but hidden is drawn ahead this many frames after the loaded scenes change: its
 // texts within a small budget a frame, its vector pictures on the worker (which keeps the
 // large ones in the disk cache, so they come back fast once the renderer has let them go).
 constexpr int kHiddenAfterChange = 3;
 constexpr double kHiddenTextBudgetMs = 2.0;
-constexpr std::chrono::milliseconds kMaxHold{250};
 
 }  // namespace
 
@@ -146,10 +177,11 @@
 void RenderSystem::DrawWindow(bool whole, bool complete) {
   Renderer* r = renderer();
   if (!r) return;
-  // Nothing is held back before the first frame is shown.
+  // Nothing is held back before the first frame is shown, or when the limits rule it out.
+  const std::chrono::duration<double, std::milli> maxHold(windowLimits.maxHoldMs);
   const bool budgeted =
-      !complete && framesPresented_ > 0 &&
-      (heldFrames_ == 0 || std::chrono::steady_clock::now() - heldSince_ < kMaxHold);
+      !complete && windowLimits.mayHold() && framesPresented_ > 0 &&
+      (heldFrames_ == 0 || std::chrono::steady_clock::now() - heldSince_ < maxHold);
   if (budgeted && heldFrames_ > 0) {
     // Held back: nothing is drawn again until the rasters it waits on are made.
     r->TakeFinishedRasters();
@@ -158,7 +190,7 @@
       return;
     }
   }
-  r->SetRasterBudget(budgeted ? kRasterBudgetMs : 0);
+  r->SetRasterBudget(budgeted ? windowLimits.budgetMs : 0);
   r->BeginFrame();
   r->Record(&next_);
   r->SetClip(nullptr);
